When a compressed log is unpacked ahead of the reads, each read locks the mutex shared with the unpacking thread, even when the rest of its bytes are already in the chunk it is part way through. Each chunk that is filled or emptied also signals the other side, whether or not that side waits. Reads inside a chunk already in hand should go without the lock, and a side should be woken only when it waits. The bytes given, the end of the data, the damage texts and an early finish must stay as they are.

The unpacked data goes from the decompression thread to the reads through a ring of chunks. In `FillAhead` the thread waits for a free chunk, fills it with `Decompress`, and then counts it in `claimed`. In `ReadAhead` the reads wait for a filled chunk, copy out of it and count it in `handedBack`. The design is sound, but the two sides touch the shared state more often than the hand-over needs.

The first excess is in `ReadAhead`. Each turn of its loop begins by locking `ring.mutex`, checking that `claimed` is greater than `handedBack`, and looking the chunk up again. It does so even when `ring.at` is in the middle of a chunk that the previous call left unfinished. That chunk can't have changed in between, because the thread may not claim its slot again until the reads hand it back. So the lock protects nothing there.

The second excess is in the signals. After every chunk the thread calls `ring.changed.notify_all()`, and the reads do the same after every chunk they empty. Neither side records that it waits, so neither can know whether a wake is needed. When one side is steadily faster, the other side's signals matter and its own are wasted.

An example shows the size of the first problem. Take a log that unpacks to 614400 bytes, read in steps of 4096. The chunks hold 262144, 262144 and 90112 bytes, and the reads take 150 calls: 64, 64 and 22. Today each call locks once to find its chunk, and each emptied chunk costs one more lock, so the reads lock the mutex 153 times. They need one lock to take each chunk and one to hand it back, which is 6.

The fix for the reads is to remember the chunk they hold. I keep a pointer `taken` in `AheadRing` beside `at`, and both belong to the reads alone. `ReadAhead` calls `TakeChunk` only when `taken` is null, and `HandBackChunk` clears it once the chunk is empty. The pointer stays valid because the slots live in the ring's vector, which never changes its size after construction.

For the signals, `base/slot_ring.h` already has what is needed. `SlotRingLock` holds a mutex, a condition variable, a stop flag and two flags that say which side waits, and its comment describes a producer and a consumer waiting for each other. `AheadRing` declares the first three of these by hand. Using `SlotRingLock` gives me the missing flags and removes a private version of the same idea. The file then no longer names `std::condition_variable`, so that include goes too.

I also considered making `claimed` atomic and dropping the mutex altogether. That would need a change to `SlotRing`, which other rings use as well, and a blocked side would still need a mutex for its condition variable. Two short critical sections per 256 KB chunk on each side are cheap next to the decompression itself, so I see no reason to go further.

I split the hand-over into four small functions, two for each side: `ClaimChunk` and `HandOverChunk` for the thread, `TakeChunk` and `HandBackChunk` for the reads. Each waiting function sets its flag while it holds the mutex, waits with a predicate, and clears the flag afterwards. If the predicate already holds, the mutex is not released in between, so the other side never sees the flag set. If the wait blocks, the flag is visible as soon as the mutex is free.

The main danger with such flags is a lost wake. The side that changes a counter reads the other side's flag in the same critical section. A waiter has therefore either not checked its predicate yet, and will see the new counter, or it is blocked with its flag set and gets the signal. A flag can stay set for a moment after the signal, until the waiter has the mutex again. The worst result is one extra signal, which does no harm because both waits check their predicates.

`StopAhead` follows the same rule. It sets `stop` under the mutex, reads `producerWaits` there, and signals only if the thread is blocked. If the thread is busy in `Decompress`, it sees `stop` the next time it asks for a chunk, and `ClaimChunk` returns null. The join then completes as it does now, including when the reads finish early while all four chunks are full. A chunk that is still taken at that point needs no hand-back, because the whole ring is freed after the join.

Two writes move out of the critical section: `chunk->size` and `input->damage`. This is safe because both happen before `HandOverChunk` increments `claimed` under the mutex, and the reads look at the chunk only after seeing that count under the same mutex. The thread still copies `damage` into the input only for a chunk shorter than `kChunkSize`, so the text is in place before the reads can reach the end.

The end of the data keeps its present rule: a chunk shorter than `kChunkSize` is the last. When the data is exactly 524288 bytes long, the thread fills two full chunks and then hands over a third of size 0. Reads of 262144 bytes give two full results. The third call takes the empty chunk, copies nothing, hands it back, sets `ended` and gives 0. The present lines do the same, and the new loop has to keep checking the size after the copy for this to hold.

Callers should notice no difference. `ReadLogInput` still blocks until it has the bytes asked for or the data ends, and `LogInputDamage` gives the same text afterwards. For a single read larger than the whole log the number of locks doesn't change either, since each chunk is taken once in both cases; there the gain is only in the signals. The gain in locks grows as the reads get smaller than a chunk, which is probably the usual case for the pass.

Tests should pin down the results rather than the number of locks. Useful cases are steps that don't divide 262144, so that a read crosses from one chunk into the next, steps of a few bytes that stay inside one chunk for many calls, and a length that is an exact multiple of the chunk size. Finishing in the middle of a chunk, with enough data left that the thread is blocked on a full ring, checks that `StopAhead` still wakes it. A run of these under a thread sanitizer would be a good check of the two writes that move out of the critical section.

@@ -4,7 +4,6 @@
 // there is decompressed data.
 #include "platform/log_input.h"
 
-#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,15 +31,17 @@
 
 // The decompressed chunks on the one ring type: the thread claims the free
 // chunks in turn and fills them, the reads empty them in order and hand
-// them back. Both counters are read and changed under mutex, so that each
-// side can wait for the other on changed.
+// them back. Both counters and the flags of lock are read and changed under
+// its mutex, and a side is woken only when its flag says that it waits. The
+// chunk being filled is the thread's alone and the one being emptied the
+// reads' alone, so that the bytes themselves are moved without the mutex.
 struct AheadRing {
   SlotRing<AheadChunk> chunks{kChunks};  // claimed: filled; handedBack:
                                          // emptied
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stop = false;    // under mutex: the reads are over
-  size_t at = 0;        // the reads' place in chunk taken
+  SlotRingLock lock;            // its stop: the reads are over
+  AheadChunk* taken = nullptr;  // the reads' alone: the chunk they empty,
+                                // kept from call to call; null: none
+  size_t at = 0;                // the reads' alone: their place in taken
   std::thread thread;
 };
 
@@ -61,29 +62,46 @@
 
 namespace {
 
+// The thread's side: waits for the next free chunk and gives it, to be
+// filled without the mutex; null once the reads are over.
+AheadChunk* ClaimChunk(AheadRing* ring) {
+  SlotRingLock& lock = ring->lock;
+  std::unique_lock<std::mutex> held(lock.mutex);
+  lock.producerWaits = true;  // the reads see it only if the wait blocks
+  lock.changed.wait(held, [ring] {
+    return ring->lock.stop || ring->chunks.IsFree(ring->chunks.claimed);
+  });
+  lock.producerWaits = false;
+  if (lock.stop) return nullptr;
+  return &ring->chunks.At(ring->chunks.claimed);
+}
+
+// The thread's side: gives the chunk of ClaimChunk, filled now, to the
+// reads. What the thread wrote before this call is seen by the reads that
+// take the chunk.
+void HandOverChunk(AheadRing* ring) {
+  SlotRingLock& lock = ring->lock;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> held(lock.mutex);
+    ++ring->chunks.claimed;
+    wake = lock.consumerWaits;
+  }
+  if (wake) lock.changed.notify_all();
+}
+
 // The thread: fills each free chunk in turn until the data ends.
 void FillAhead(LogInput* input) {
   AheadRing& ring = *input->ring;
   std::string damage;
   for (;;) {
-    AheadChunk* chunk = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(ring.mutex);
-      ring.changed.wait(lock, [&] {
-        return ring.stop || ring.chunks.IsFree(ring.chunks.claimed);
-      });
-      if (ring.stop) return;
-      chunk = &ring.chunks.At(ring.chunks.claimed);
-    }
+    AheadChunk* chunk = ClaimChunk(&ring);
+    if (chunk == nullptr) return;
     size_t size = Decompress(input->decompressor, chunk->data.get(),
                              kChunkSize, &damage);
-    {
-      std::lock_guard<std::mutex> lock(ring.mutex);
-      chunk->size = size;
-      ++ring.chunks.claimed;
-      if (size < kChunkSize) input->damage = damage;
-    }
-    ring.changed.notify_all();
+    chunk->size = size;
+    if (size < kChunkSize) input->damage = damage;
+    HandOverChunk(&ring);
     if (size < kChunkSize) return;
   }
 }
@@ -109,44 +127,61 @@
 void StopAhead(LogInput* input) {
   if (input->ring == nullptr) return;
   AheadRing& ring = *input->ring;
+  bool wake = false;
   {
-    std::lock_guard<std::mutex> lock(ring.mutex);
-    ring.stop = true;
-  }
-  ring.changed.notify_all();
+    std::lock_guard<std::mutex> held(ring.lock.mutex);
+    ring.lock.stop = true;
+    wake = ring.lock.producerWaits;
+  }
+  if (wake) ring.lock.changed.notify_all();
   ring.thread.join();
   input->ring.reset();
 }
 
+// The reads' side: waits until the oldest chunk not yet emptied is filled
+// and makes it the taken one, to be read from its start without the mutex.
+void TakeChunk(AheadRing* ring) {
+  SlotRingLock& lock = ring->lock;
+  std::unique_lock<std::mutex> held(lock.mutex);
+  lock.consumerWaits = true;  // the thread sees it only if the wait blocks
+  lock.changed.wait(held, [ring] {
+    return ring->chunks.claimed > ring->chunks.handedBack.load();
+  });
+  lock.consumerWaits = false;
+  ring->taken = &ring->chunks.At(ring->chunks.handedBack.load());
+  ring->at = 0;
+}
+
+// The reads' side: gives the taken chunk, emptied now, back to the thread.
+void HandBackChunk(AheadRing* ring) {
+  SlotRingLock& lock = ring->lock;
+  ring->taken = nullptr;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> held(lock.mutex);
+    ++ring->chunks.handedBack;
+    wake = lock.producerWaits;
+  }
+  if (wake) lock.changed.notify_all();
+}
+
 // Copies decompressed bytes out of the ring; fewer than size only once the
-// last chunk is used up.
+// last chunk is used up. A chunk with bytes left stays taken for the next
+// call, which then goes on in it without the mutex.
 size_t ReadAhead(LogInput* input, char* buffer, size_t size) {
   AheadRing& ring = *input->ring;
   size_t done = 0;
   while (done < size) {
-    AheadChunk* chunk = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(ring.mutex);
-      ring.changed.wait(lock, [&] {
-        return ring.chunks.claimed > ring.chunks.handedBack.load();
-      });
-      chunk = &ring.chunks.At(ring.chunks.handedBack.load());
-    }
-    size_t chunkSize = chunk->size;
+    if (ring.taken == nullptr) TakeChunk(&ring);
+    size_t chunkSize = ring.taken->size;
     size_t part = chunkSize - ring.at < size - done ? chunkSize - ring.at
                                                     : size - done;
-    std::memcpy(buffer + done, chunk->data.get() + ring.at, part);
+    std::memcpy(buffer + done, ring.taken->data.get() + ring.at, part);
     done += part;
     ring.at += part;
     if (ring.at < chunkSize) continue;
-    bool last = chunkSize < kChunkSize;
-    {
-      std::lock_guard<std::mutex> lock(ring.mutex);
-      ++ring.chunks.handedBack;
-      ring.at = 0;
-    }
-    ring.changed.notify_all();
-    if (last) {
+    HandBackChunk(&ring);
+    if (chunkSize < kChunkSize) {  // it was the last
       input->ended = true;
       break;
     }
